In the recipe editor, every field edit or command empties the drop-down lists that follow the form's view and adds their items again one by one, even when the texts are the same as before. Typing a recipe name therefore costs a rebuild of those lists per keystroke. Leave a drop-down list's items alone while its texts are unchanged, and keep the selection and signal behaviour as it is.

The comment at the top of the file says that every widget change goes to the form and that redisplay then rebuilds all widgets from a fresh view. For the drop-down lists that work happens in fill. It blocks the list's signals, calls clear, calls addItem once per name and finally sets the current index, and it never looks at what the list already holds. Each addItem is a separate row insertion into the combo box's model, and the blocker does not silence that model, because it covers only the QComboBox itself. A single typed character can therefore trigger as many insertions as there are names, usually to arrive at the same items.

I put the check inside fill, so that whatever passes through it benefits. That probably means the units, the categories and the foods of the picked category. The alternative is to have redisplay decide which fields can affect which list. That would copy the form's rules into the dialog, and it would go wrong as soon as a command changed a list unexpectedly. Comparing the actual texts needs no such knowledge and no extra state to keep in step. The names are still converted with toQString on every call, but conversion and comparison should cost much less than clearing and repopulating a model.

Take a list that holds "g", "oz" and "lb" with index 0 selected, and call fill with the same three names and index 0. Today that is one clear and three insertions. With the check it is three text comparisons, no change to the items, and a setCurrentIndex call with the index already in place. Now take a list that holds "Bagel" and "Bread" and receives "Milk" and "Bread". The counts match, but the texts differ at index 0, so the list is cleared and refilled. The refill uses addItems, which hands over both texts in one call instead of two.

The selection must be applied in both cases, because the selected index can change while the names stay the same. For that reason setCurrentIndex stays outside the condition. A selected value of -1 still leaves no item chosen, including after a refill, where the combo box may pick its first item by itself. The comparison goes by position, so reordered names or duplicate names are handled correctly, and an empty list matches an empty set of names. The signal blocker still covers both the refill and the index change, so no index change reaches a listener part-way. The comments on fill and at the top of the file describe an unconditional refill, so both need new wording.

A test can watch rowsInserted on the model of pickFoodList() while text is typed into nameEdit(), and expect no insertion. It should also pick another category whose foods differ, and check that the new food names appear with the index the form's view reports.

@@ -1,7 +1,7 @@
 /*
  * Edits one recipe through a RecipeEditorForm. Every widget change goes to the form as a field
- * edit or a command, and redisplay then rebuilds all widgets from a fresh view. Text fields are
- * written back only when their text differs, and lists are refilled with their signals blocked, so
+ * edit or a command, and redisplay then updates all widgets from a fresh view. Text fields and
+ * drop-down lists are rewritten only when their texts differ, lists with signals blocked, so
  * redisplay never feeds its own changes back as edits. OK runs the form's Save command: a message
  * keeps the dialog open and is shown through a replaceable presenter; otherwise the outcome goes
  * to the SessionNotifier and the dialog is accepted. Find opens a search dialog whose chosen food
@@ -37,14 +37,33 @@
 constexpr const char* kValueLabels[kNutrientCount] = {
     "Calories", "Carbohydrate (g)", "Fiber (g)", "Protein (g)", "Fat (g)", "Saturated fat (g)"};
 
-// Replaces all items and selects one with the list's signals blocked, so the rebuild emits no
-// index changes part-way. A selected value of -1 leaves no item chosen.
+// Whether the list already holds exactly these texts in this order.
+bool holdsItems(const QComboBox* list, const QStringList& texts) {
+    if (list->count() != texts.size()) {
+        return false;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != texts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the names the list's items and selects one with the list's signals blocked, so the update
+// emits no index changes part-way. This runs on every keystroke, so items that already match are
+// left alone. A selected value of -1 leaves no item chosen.
 template <typename Names>
 void fill(QComboBox* list, const Names& names, int selected) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(names.size()));
+    for (const auto& name : names) {
+        texts << toQString(name);
+    }
     const QSignalBlocker block(list);
-    list->clear();
-    for (const auto& name : names) {
-        list->addItem(toQString(name));
+    if (!holdsItems(list, texts)) {
+        list->clear();
+        list->addItems(texts);
     }
     list->setCurrentIndex(selected);
 }
